On the wyvern's second picture the wings sweep back, but the veins drawn across the membrane stay exactly where they were for the spread wings. In the animation the membrane therefore slides underneath a fixed pattern of lines. The veins on both wings should move down and inward with the beat, so that they read as part of the wing. The first picture must stay as it is.

In paintWyvern, frame 0 passes a beat of 0.0 to addWing and any other frame passes 1.0. addWing turns that beat into lift and fold and moves the elbow and the finger tips, while the shoulder stays at (41, 34). The vein loop ignores the beat: it computes x0, y0, x1 and y1 from v alone. Both pictures therefore get identical vein coordinates on two different membrane shapes. Because seam draws only over painted pixels, the fixed lines are also clipped differently as the membrane moves under them.

The veins need the same motion as the wing, so the beat has to reach the loop as a named value instead of an expression inside the addWing call. I also want the travel distances in one place, because a second copy of 7.0 and 10.0 could drift away from addWing. A separate table of vein positions for the swept pose would work for two frames, but it would have to be retuned by hand whenever the wing changes. Adding the full fold and lift to every vein is wrong too, because the veins near the body would move as far as the outer finger tips while the shoulder does not move at all.

Instead I scale the movement by the distance out from the shoulder. The second finger tip is at x 5 when spread, which is 36 pixels out, and it moves by exactly fold and lift. A point there should get the full movement, and a point at the shoulder's x should get none. The elbow and the other tips have their own factors, for example 0.6 and 0.4 for the elbow, so the linear rule only approximates them. That is good enough for faint lines at alpha 0.35, and the finger geometry itself does not have to change.

Take v = 4 on the left wing. Today it runs from (16, 52) to (8, 62) in both frames, although at beat 1 no finger tip lies further out than x 12. With the scaled movement, the frame 1 vein starts 25/36 of the way out and moves to about (20.86, 58.94), and its end moves to about (14.42, 71.17). That end still overshoots the lowest tip, which is at y 69, but seam trims it as it does now. For v = 0 the start (38, 40) moves only to about (38.58, 40.83), as it should so close to the body.

The order of operations matters on the right wing: the point has to be moved as a left-wing point and only then reflected about MID, otherwise its distance out from the left shoulder would be negative and the lift would push it upward. At beat 0 the added terms are zero, so the frame 0 veins keep their coordinates. A test could paint both frames and check that frame 0 is unchanged, and that the veins in frame 1 are still mirrored. If the helper is tested directly, (5, 42) at beat 1 should give (12, 52), which matches the second finger tip.

@@ -19,13 +19,27 @@
 // MID is the vertical centre line; every mirrored shape maps x to 2 * MID - x.
 const double MID = 48.0;
 
+// The left shoulder, which stays still while the wing beats.
+const Point2 SHOULDER{41, 34};
+// The outermost finger tip of the spread wing is at x 5, this far out from the shoulder.
+const double WING_REACH = 36.0;
+// A full beat moves that tip inward by WING_FOLD and down by WING_LIFT.
+const double WING_FOLD = 7.0, WING_LIFT = 10.0;
+
+// Where a point on the spread left wing goes at `beat`. The movement grows with the distance out
+// from the shoulder; e.g. (5, 42) goes to (12, 52) at beat 1, like the finger tip there.
+Point2 movedByBeat(Point2 spread, double beat) {
+    double share = beat * (SHOULDER.x - spread.x) / WING_REACH;
+    return Point2{spread.x + share * WING_FOLD, spread.y + share * WING_LIFT};
+}
+
 // One wing, left side: shoulder at the body, finger bones fanning out with
 // the membrane between them. `beat` 0 spreads it wide, 1 sweeps it back.
 void addWing(ShapeMask& membrane, ShapeMask& bones, double beat) {
     // At beat 1 the tips move down and inward; e.g. the first tip goes from (6, 22) to (6 + 7, 22
     // + 14) = (13, 36).
-    double lift = beat * 10.0, fold = beat * 7.0;
-    Point2 shoulder{41, 34};
+    double lift = beat * WING_LIFT, fold = beat * WING_FOLD;
+    Point2 shoulder = SHOULDER;
     Point2 elbow{24 + fold * 0.6, 24 + lift * 0.4};
     Point2 tips[4] = {{6 + fold, 22 + lift * 1.4}, {5 + fold, 42 + lift}, {12 + fold * 0.7, 58 + lift * 0.6},
                       {26 + fold * 0.3, 66 + lift * 0.3}};
@@ -61,20 +75,22 @@
 void paintWyvern(SpriteCanvas& canvas, int frame) {
     ShapeMask left_skin(SIZE, SIZE), left_bones(SIZE, SIZE);
     // Frame 0 spreads the wings; any other frame sweeps them back.
-    addWing(left_skin, left_bones, frame == 0 ? 0.0 : 1.0);
+    double beat = frame == 0 ? 0.0 : 1.0;
+    addWing(left_skin, left_bones, beat);
     ShapeMask skin(SIZE, SIZE), bones(SIZE, SIZE);
     mirrorMaskInto(left_skin, skin);
     mirrorMaskInto(left_bones, bones);
     // The membrane is painted first so the bones, body and head all land on top of it.
     canvas.paintShaded(skin, Material{pal::WYVERN_WING, 4.0, 0.15, 1.0, 0.3});
-    // Veins across the membrane.
+    // Veins across the membrane, laid out on the spread wing and carried along by the beat.
     for (int side = 0; side < 2; ++side)
         for (int v = 0; v < 5; ++v) {
-            double x0 = 38 - v * 5.5, y0 = 40 + v * 3.0;
-            double x1 = x0 - 8, y1 = y0 + 10;
-            // side 1 reflects the vein about MID onto the right wing.
-            if (side) x0 = 2 * MID - x0, x1 = 2 * MID - x1;
-            canvas.seam(x0, y0, x1, y1, mix(pal::WYVERN_WING, pal::SHADOW_TINT, 0.6), 0.35);
+            Point2 spread{38 - v * 5.5, 40 + v * 3.0};
+            Point2 from = movedByBeat(spread, beat);
+            Point2 to = movedByBeat(Point2{spread.x - 8, spread.y + 10}, beat);
+            // side 1 reflects the moved vein about MID onto the right wing.
+            if (side) from.x = 2 * MID - from.x, to.x = 2 * MID - to.x;
+            canvas.seam(from.x, from.y, to.x, to.y, mix(pal::WYVERN_WING, pal::SHADOW_TINT, 0.6), 0.35);
         }
     canvas.paintShaded(bones, Material{pal::WYVERN_SKIN, 1.6, 0.3, 1.1, 0.2});
 
